The filter dialog can only grow and shrink at its end: a new condition goes to the bottom, and deleting takes off the last one. Grouping depends on row order, so correcting a condition in the middle means deleting and retyping everything below it. Let the user insert a condition directly below any row and remove any row, as long as one remains. The remaining conditions must keep their values and grouping. Walking the rows with Enter must follow the order on screen and never trigger these actions. The dialog may become slightly wider.

The condition rows behave like a stack today. `addRow` creates a `TfamConditon`, puts it into the layout at index `m_rows.size()` and appends it to `m_rows`. `removeRow` returns early when one row is left and otherwise deletes `m_rows.takeLast()`. Neither function takes a position, so a row in the middle can be neither removed nor given a new neighbour.

This matters because the position of a row carries meaning. `composeFilter` keeps rows joined by 并且 together and starts a new group at 或者. A condition that belongs to the first group therefore has to stand among the first group's rows. If it stands at the bottom, it joins the last group, which is a different filter.

Take two rows, A and 或者 B, where the user wants to narrow A by a further condition X. Under the present lines X lands at index 2, and with 并且 chosen the filter means A or (B and X). The only way to get (A and X) or B is to enter B again in another row. With an insert action on A, X lands at index 1 with 并且 preselected, B moves to index 2 with its 或者 intact, and the filter means (A and X) or B.

I put both actions on the row itself, as two small buttons behind the value editors. The alternative is to make the existing delete button act on the row that has the focus. However, pressing that button can itself take the focus out of the row, and it would change what the button does today. With buttons on the row, the target is always clear, and `addRow` and `removeRow` keep their present results for anyone who calls them.

The button type is important here. In this program Enter moves to the next control and presses a focused push button, but it passes tool buttons by unless they carry a special property. A `QPushButton` at the end of each row would therefore delete the row of a user who simply walks through it by Enter. A `QToolButton` without that property avoids this, and it can still be reached with Tab and pressed with Space.

Inserting only below a row is enough. The order of conditions inside one group joined by 并且 does not change the result, so a condition for the first group can always go below its first row. This also means that a new row never becomes the first one while others exist, so a hidden and/or choice never has to be shown again.

Removal needs more care with the links. Take A, 或者 B, 并且 C, which means A or (B and C). If B simply disappears, C still says 并且 and the filter becomes A and C, although C was never in A's group. When the removed row opens a group and another row follows it, that next row has to take over the 或者. The result is then A or C. If the next row already says 或者, checking it again changes nothing.

Removing the first row is different. The row that moves up has no predecessor, so its and/or choice has to be hidden, just as the constructor hides it for row 0. Its stored choice may still be 或者, but `FilterRow` documents that this flag is ignored on the first row, so I do not reset it. For the same reason the takeover of 或者 applies only when the removed row is not the first one.

Several properties follow from the position: the object name `famCondition%1`, the hidden choice on the first row, and whether removal is allowed. At present the name is set once in `addRow`, which is correct only while rows come and go at the end. I want one helper, `applyPositions`, to set all three after each change of the list. It also has to run in `removeRow`, because the remaining row's remove button must become disabled when the count drops to one.

Lifetime is the next concern. The slot runs while the clicked tool button is still handling its event, and that button is a child of the row being removed. Deleting the row directly would destroy the sender under its own signal. So the row leaves the layout and `m_rows`, loses its parent, and is freed with `deleteLater`. Clearing the parent also means that a lookup by object name below the dialog does not find the old row next to a renamed one. `removeRow` can keep its direct `delete`, since it is not triggered from inside a row.

For insertion I prefer to reuse `addRow` and then move the new row into place, so that creation and the signal connections stay in one function. However, Qt appends new widgets to the end of the focus chain. Without correction, Enter from A would go to B and reach X only after the last row. After the move, `setTabOrder` therefore has to link the new row's controls behind the remove button of the row above. Hidden editors belong in that chain as well, because choosing a field later may show one of them.

The keyboard focus should also end up somewhere sensible. `addRow` already focuses the new row's field, and moving the row does not change that. On removal I only move the focus if it was inside the removed row. It then goes to the row that took its place, or to the last row if the removed one was at the bottom. If the user is typing in another row and clicks with the mouse, their cursor should stay where it is.

The two buttons need room. Each is 24 pixels wide, and with a layout spacing of about 6 that makes roughly 60 pixels per row. I raise the row's minimum width from 572 to 632 and the dialog's initial width from 640 to 700, so the space around the rows stays the same. All rows, including a single one, show both buttons, so the columns still line up. A single row has its remove button disabled instead of hidden.

A test should pin down the cases where order and grouping interact. Inserting below the first of two rows should give three rows, with the new one at index 1, its link on 并且 and the old second row unchanged at index 2. Removing the middle of A, 或者 B, 并且 C should leave C with `orWithPrevious` true, and removing A instead should leave B first with its choice hidden. It should also check that names follow positions, that the last remaining row cannot be removed, and that tab order reaches the inserted row before the one below it.

@@ -5,6 +5,8 @@
  * columns except ID. On OK each row yields a FilterRow and composeFilter combines them. On error
  * the message is shown and focus moves to the bad row's field or operator, while the dialog stays
  * open. RunFilter runs the dialog modally and returns the condition, or nullopt on cancel.
+ * Each row ends in two tool buttons: one inserts a row below it, the other removes it. The
+ * remaining rows keep their values and their grouping.
  */
 #include "framework/gui_filter.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/messages.h"
@@ -22,7 +25,7 @@
 TfamConditon::TfamConditon(const QList<FilterField>& fields, bool notFirst, QWidget* parent)
     : QFrame(parent), m_fields(fields) {
     setFixedHeight(50);
-    setMinimumWidth(572);
+    setMinimumWidth(632);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(4, 2, 4, 2);
     auto* rg1 = new QWidget(this);
@@ -84,6 +87,19 @@
         // kind()'s Text default for an unchosen field.
         w->setVisible(w == m_edtValue);
     }
+    // Tool buttons, because Enter passes them by: walking through the row must not press them.
+    // The dialog connects them, since it owns the list of rows.
+    const auto addTool = [this, h](const QString& name, const QString& text, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setFixedWidth(24);
+        h->addWidget(b);
+    };
+    addTool(QStringLiteral("btnInsert"), QStringLiteral("+"), QStringLiteral("在下方插入条件"));
+    addTool(QStringLiteral("btnRemove"), QStringLiteral("×"), QStringLiteral("删除此条件"));
     connect(m_cbbItem, &QComboBox::currentIndexChanged, this, &TfamConditon::fieldChosen);
 }
 
@@ -132,11 +148,59 @@
     return r;
 }
 
+namespace {
+
+// Sets what follows from a row's position. Runs after every change of the list, which is never
+// empty.
+void applyPositions(const QList<TfamConditon*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Names run famCondition0, famCondition1 and so on, by position.
+        rows[i]->setObjectName(QStringLiteral("famCondition%1").arg(i));
+        // At least one row always remains, so a single row cannot be removed.
+        auto* remove = rows[i]->findChild<QToolButton*>(QStringLiteral("btnRemove"));
+        remove->setEnabled(rows.size() > 1);
+    }
+    // The first row has no predecessor to be linked with. A row that moved up to the first place
+    // still shows its and/or choice until here.
+    const QList<QRadioButton*> links = rows.first()->findChildren<QRadioButton*>();
+    for (QRadioButton* link : links) link->hide();
+}
+
+// Puts the controls of `row` directly behind those of `above` in the tab order, which is the order
+// Enter walks. Hidden editors are included, as choosing a field may show them.
+void chainTabOrder(const TfamConditon* above, const TfamConditon* row) {
+    auto* last = above->findChild<QWidget*>(QStringLiteral("btnRemove"));
+    for (const char* name : {"rbAnd", "rbOr", "cbbItem", "cbbOper", "edtValue", "dtpValue",
+                             "cbbValue", "edtNumber", "btnInsert", "btnRemove"}) {
+        auto* next = row->findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget::setTabOrder(last, next);
+        last = next;
+    }
+}
+
+// Takes `row` out of the list and the dialog, unless it is the only one.
+void dropRow(QList<TfamConditon*>& rows, TfamConditon* row) {
+    const int at = int(rows.indexOf(row));
+    if (at < 0 || rows.size() <= 1) return;
+    // A row linked by "or" opens a group. The next row takes the link over, so that the rest of
+    // the group does not fall into the group above.
+    if (at > 0 && at + 1 < rows.size() && row->row().orWithPrevious)
+        rows[at + 1]->findChild<QRadioButton*>(QStringLiteral("rbOr"))->setChecked(true);
+    rows.removeAt(at);
+    row->parentWidget()->layout()->removeWidget(row);
+    // The click comes from a button inside the row, so the row is deleted only afterwards.
+    row->setParent(nullptr);
+    row->deleteLater();
+    applyPositions(rows);
+}
+
+}  // namespace
+
 TfrmFilter::TfrmFilter(const QList<FilterField>& fields, Database& db, QWidget* parent)
     : TfrmBase(parent), m_fields(fields), m_db(db) {
     setWindowTitle(QStringLiteral("筛选"));
     setObjectName(QStringLiteral("frmFilter"));
-    resize(640, 433);
+    resize(700, 433);
     auto* v = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -182,11 +246,32 @@
 void TfrmFilter::addRow() {
     // notFirst is true once any row exists, so only row 0 hides its and/or buttons.
     auto* r = new TfamConditon(m_fields, !m_rows.isEmpty(), m_box);
-    // Names run famCondition0, famCondition1 and so on, by position.
-    r->setObjectName(QStringLiteral("famCondition%1").arg(m_rows.size()));
     auto* l = static_cast<QVBoxLayout*>(m_box->layout());
     l->insertWidget(int(m_rows.size()), r);
     m_rows << r;
+    applyPositions(m_rows);
+    auto* insert = r->findChild<QToolButton*>(QStringLiteral("btnInsert"));
+    connect(insert, &QToolButton::clicked, this, [this, r, l] {
+        // The new row is appended and focused as usual, then moved to the place below this one.
+        // Its default "and" link puts it into this row's group.
+        addRow();
+        TfamConditon* added = m_rows.last();
+        const int at = int(m_rows.indexOf(r)) + 1;
+        m_rows.move(m_rows.size() - 1, at);
+        l->removeWidget(added);
+        l->insertWidget(at, added);
+        chainTabOrder(r, added);
+        applyPositions(m_rows);
+    });
+    auto* remove = r->findChild<QToolButton*>(QStringLiteral("btnRemove"));
+    connect(remove, &QToolButton::clicked, this, [this, r] {
+        const int at = int(m_rows.indexOf(r));
+        const bool hadFocus = r->isAncestorOf(focusWidget());
+        dropRow(m_rows, r);
+        // The focus moves only if it was in the removed row: to the row now in its place, or to
+        // the last one.
+        if (hadFocus) m_rows[qMin(at, int(m_rows.size()) - 1)]->focusField();
+    });
     r->focusField();
 }
 
@@ -194,6 +279,7 @@
     // At least one row always remains; only the last row is removed.
     if (m_rows.size() <= 1) return;
     delete m_rows.takeLast();
+    applyPositions(m_rows);
 }
 
 void TfrmFilter::confirm() {
